The tick benchmark reports four comparisons, median and p99 both idle and under load, as one "met" or "not met". When that verdict is bad, the reader has to work out from the spread figures which goal was missed and by how much. The GO goals show a ratio, but in a different wording. Please have every goal in the report state its limit, the measured figure, the ratio and its own verdict in the same form, directly under the figures it judges. The report should close with how many goals were met. Limits and exit status stay as they are.

In benchTick the code prints two spreads, one for idle and one for playing. It then folds four comparisons into a single bool named met: both medians must be under 0.5 ms and both p99 values under 2 ms. The only thing printed about the goals is "goal median < 0.5 ms and p99 < 2 ms" followed by metText. A "not met" there can mean any of fifteen combinations of misses, and the line names none of them.

The numbers are not lost, because printSpread prints median, p99 and max for both cases. The reader still has to go back up, compare four figures with two limits by eye, and estimate how far off the miss is. A coordinator that is slow only while sounding calls for a different investigation than one that is slow with nothing sounding, so the verdict should make that distinction itself.

The GO part already does better, but with two wordings of its own. printGoFigures prints the limit, a ratio and the verdict for p99, and the check of go() itself does the same for the median with a separate printf. Neither line repeats the measured figure next to the limit, and each computes its percentile twice, once for the ratio and once for the verdict. That is three hand-written formats for one idea, so I want a single function that judges and prints a goal.

That function, printGoal, takes the name of the statistic, the measured milliseconds, the kind of limit and the limit. It prints the relation, the limit, the figure with three decimals as printSpread does, the ratio and the verdict. The kind of limit has to be explicit because the goals really differ: the tick goals use a strict less-than, while the GO goals accept equality. If I settled on one operator to save a parameter, a figure exactly on its limit would change its verdict, and this work is about wording and not about the goals. A two-value enum, Limit, is clearer at the call than a bare bool.

Take an idle median of 0.100 ms and p99 of 0.600 ms, with a playing median of 0.300 ms and p99 of 2.400 ms. The present code prints one line ending in "not met". With the new lines, the idle spread is followed by two goals that are met, at ratios 0.20 and 0.30. The playing spread is followed by a median goal met at ratio 0.60 and by "goal p99 < 2.00 ms: 2.400 ms, ratio 1.20 (not met)". The miss and its size can be read straight from the report.

For GO, take a blockMs of 10.67 and a p99 of 10.500 ms. Today the line reads "goal p99 <= one block + 1 ms = 11.67 ms: ratio 0.90 (met)". It becomes "goal p99 <= 11.67 ms (one block + 1 ms): 10.500 ms, ratio 0.90 (met)". The explanation of where the limit comes from is worth keeping, since 11.67 means little by itself, so printGoal takes an optional note that follows the limit. The other goals have fixed limits and leave the note empty.

In benchTick the same pair of goals applies to both cases, so a small lambda prints a spread and its two goals, and it is called once for idle and once for playing. I considered keeping the combined line and adding the name of the worst figure to it. That would still hide a second miss, and it would leave the tick report in a different form from GO. The line with pad starts and the GO counter stays after the figures, which is fine because it describes the run and not a goal.

Goals now take up more lines, so a closing count helps someone who only looks at the end of the output. printGoal keeps a tally of goals judged and met, and main prints it before the run time. If no goal was judged, the count is left out, because "0 of 0" says nothing. If a part fails midway, the count covers the goals that were judged up to that point, and the exit status still reports the failure.

I leave the exit status alone. main returns 0 or 1 from ok, and benchTick returns true whether or not its goals are met, so a missed goal does not fail the run today. Timing depends on the machine, and turning a slow one into a failure is a separate decision. The comment at the top should say this plainly, because a final count of goals could otherwise suggest that the exit status follows it.

What does change for users is the text of the goal lines, so any script that matches the old wording has to be adapted; whether one exists still has to be checked. A test of printGoal should pin down the boundary: 0.5 against an exclusive 0.5 is not met, 0.1 against an inclusive 0.1 is met, and both show ratio 1.00. It should also check that the tally grows by one judged goal per call, and by one met goal only when the verdict is "met".

@@ -7,6 +7,9 @@
 //                 phase of a block; beside it the same road through the audio adapter alone
 // Usage: bench_session [--ticks=N] [--opens=N] [--gos=N] [--only=tick|open|go]
 //        (other arguments, such as the benchmark library's, are ignored)
+// Each goal has a line of its own under the figures it judges: limit, figure, ratio, verdict. The
+// last lines count the goals met. A missed goal does not change the exit status, which is 1 only
+// when a part could not be run to its end.
 
 #include "BenchArguments.h"
 #include "app/SessionCoordinator.h"
@@ -59,7 +62,34 @@
                  percentile (ms, 0.5), percentile (ms, 0.99), percentile (ms, 1.0));
 }
 
-const char* metText (bool met)  { return met ? "met" : "not met"; }
+/** Whether a figure that equals its limit misses the goal (exclusive) or meets it (inclusive). */
+enum class Limit
+{
+    exclusive,
+    inclusive
+};
+
+/** The goals judged so far, counted for the end of the report. */
+struct GoalTally
+{
+    int judged = 0;
+    int met = 0;
+};
+
+GoalTally goalTally;
+
+/** One goal on a line of its own: the limit (with `limitNote` after it, saying where it comes
+    from), the measured figure, the ratio of figure to limit and the verdict. */
+void printGoal (const char* statistic, double ms, Limit kind, double limitMs, const char* limitNote = "")
+{
+    const bool inclusive = kind == Limit::inclusive;
+    const bool met = inclusive ? ms <= limitMs : ms < limitMs;
+    ++goalTally.judged;
+    if (met)
+        ++goalTally.met;
+    std::printf ("        goal %s %s %.2f ms%s: %.3f ms, ratio %.2f (%s)\n", statistic, inclusive ? "<=" : "<",
+                 limitMs, limitNote, ms, ms / limitMs, met ? "met" : "not met");
+}
 
 bool fail (const char* what, const juce::String& why = {})
 {
@@ -204,13 +234,15 @@
     const auto activePads = session->padTriggerState().triggers.size();
     std::printf ("tick with a %d-row open playlist and 45 pads assigned (offline engine, %d frames rendered between ticks,\n"
                  "    %d ticks before the timed ones)\n", showRows, framesPerTick, warmUpTicks);
-    printSpread ("    nothing sounding", idle);
-    printSpread ("    MAIN, OUTGOING and 9 pads sounding", playing);
+    const auto printTickFigures = [] (const char* what, const std::vector<double>& ms) {
+        printSpread (what, ms);
+        printGoal ("median", percentile (ms, 0.5), Limit::exclusive, 0.5);
+        printGoal ("p99", percentile (ms, 0.99), Limit::exclusive, 2.0);
+    };
+    printTickFigures ("    nothing sounding", idle);
+    printTickFigures ("    MAIN, OUTGOING and 9 pads sounding", playing);
     std::printf ("    (%d pad starts, %zu pads sounding at the end, GO counter %llu)\n", padsFired, activePads,
                  (unsigned long long) session->goCount());
-    const bool met = percentile (idle, 0.5) < 0.5 && percentile (playing, 0.5) < 0.5
-                     && percentile (idle, 0.99) < 2.0 && percentile (playing, 0.99) < 2.0;
-    std::printf ("    goal median < 0.5 ms and p99 < 2 ms: %s\n", metText (met));
     return true;
 }
 
@@ -289,8 +321,7 @@
 void printGoFigures (const char* what, const std::vector<double>& ms, double blockMs)
 {
     printSpread (what, ms);
-    std::printf ("        goal p99 <= one block + 1 ms = %.2f ms: ratio %.2f (%s)\n", blockMs + 1.0,
-                 percentile (ms, 0.99) / (blockMs + 1.0), metText (percentile (ms, 0.99) <= blockMs + 1.0));
+    printGoal ("p99", percentile (ms, 0.99), Limit::inclusive, blockMs + 1.0, " (one block + 1 ms)");
 }
 
 /** GOs through the coordinator: pairs of a GO from silence and a GO that hands MAIN over to
@@ -334,8 +365,7 @@
     printSpread ("    GO from silence", fromSilence);
     printSpread ("    GO handing MAIN over", handOver);
     printSpread ("    go() itself, until it returned", calls);
-    std::printf ("        goal median <= 0.1 ms: ratio %.2f (%s)\n", percentile (calls, 0.5) / 0.1,
-                 metText (percentile (calls, 0.5) <= 0.1));
+    printGoal ("median", percentile (calls, 0.5), Limit::inclusive, 0.1);
     return true;
 }
 
@@ -415,6 +445,8 @@
     ok = ok && (! only ("go") || benchGo (rig, gos));
     ok = ok && (! only ("open") || benchOpenPlaylist (rig, opens));   // last: it adds the second playlist
 
+    if (goalTally.judged > 0)
+        std::printf ("goals: %d of %d met\n", goalTally.met, goalTally.judged);
     std::printf ("(whole run %.1f s)\n", msSince (started) / 1000.0);
     return ok ? 0 : 1;
 }
